Make reads of a port's runnable and sample time cheaper. `isFrame` already takes its value straight from the port's root state, while `getRunnable` and `getSampleTime` go through the generic reference bodies. `setRunnable`, `setOnlyRunnable`, `setSampleTime` and `setOnlySampleTime` do the same just to find that the port already has the given target. Code that walks a model's ports repeats these calls for each port, so the common access in the root deviant should avoid that detour. Results, the cross-model check and its message, reference records and behaviour in other deviants must stay as they are.

The runnable and sample time accessors all forward to `RunnableEnd` or `SampleTimeReference`. Those two aliases are built from pointers to `DataPortIntf` members, so they work for any object that implements the interface and they know nothing about where a port keeps its values. That is right for the unusual cases, but it is also what the most ordinary read pays for.

The cost is clearest in the one-sided setters. As the kernel's bodies are written, `setOnly` asks `getReadDeviant` for the state of `d`, calls the state's getter through a member pointer, and gets a counted handle back, only to compare its pointer with the new one. That is two virtual calls and a handle that is thrown away. The plain getters probably take the same route, since the getter of the level's state is the only thing these aliases are given to read with.

The `IsFrame` attribute does not have this problem. `readField` and `setIfChanged` first ask `DataPortImpl::exactly` whether the object is a real port identity, then ask `rootStateBehind` whether the root state lies in the room beside it. When both succeed, the field is read in place. The two references live in the same state class as `fIsFrame`, so the same two questions answer for them as well.

I cannot simply call `readField` on `fRunnable`. It returns the field by value, and this field is a `CountedRef`, so I would copy a counted pointer and then build a handle from it. I therefore want a small helper, `rootStateOf`, that returns the state itself or null. `getRunnable` and `getSampleTime` then call the state's own getter on it. Because `DataPortDeviantImpl` is final, the compiler can bind that call directly, and the state still builds the handle in the same way, with the same `d`.

`SingleEnd` does have a trailing `Direct` parameter that this alias leaves at `void`, and it may be meant for something like this. `OneWayReference` offers no such parameter, though, so the sample time would still need its own way. One helper that serves both references in this file is easier to follow than two mechanisms, and it needs no change to the shared kernel code.

For the setters, the useful shortcut is the case where nothing changes. `alreadyHolds` compares the pointer in the field with the pointer of the given handle and builds no handle at all. If they differ, or if there is no root state to look at, the setter goes on to the existing end. The order in which the old partner's list, the record, the field and the new partner's list are updated therefore remains the end's business, and I do not want a second copy of it here.

The runnable has one trap. `SingleEnd::set` and `SingleEnd::setOnly` both run the cross-model check before they compare pointers, and a handle to the right runnable can still carry a deviant of another model. A shortcut that returned on equal pointers alone would swallow that exception. So `keepsRunnable` runs `checkSameModel` with the same table, id and `kEndSite` once the pointers match, and raises the same message from the same place. On a mismatch it does not check, because the end is about to do so, and the check still runs as many times per call as it does today. The comment on `kEndSite` says that only the runnable end gets the site, so it has to mention this use too.

Validity needs the same care. A two-sided `set` with an invalid target means remove, so `setRunnable` and `setSampleTime` take the shortcut only when the handle is valid. The one-sided setters make no such test: an equal pointer is the end of the matter, even when both are null. `setOnlyRunnable` and `setOnlySampleTime` therefore ask the helper directly. For an empty handle, `checkSameModel` does nothing, which is what happens there today.

Take a port whose runnable is R1, accessed in its root deviant `d`, with its state beside the identity. Today `setOnlyRunnable(d, R1)` checks the model, fetches the read state through the level pair, builds a handle on R1, finds the pointers equal and returns. With the shortcut it finds the state by address, sees R1 in `fRunnable`, checks the model and returns. Neither way touches a record or R1's port list. With R2 instead, the comparison fails and `RunnableEnd::setOnly` runs in full, so R1's list loses the port and R2 is stored, as today.

In a child deviant, `rootStateBehind` answers false, so `getSampleTime` forwards to `SampleTimeReference::get` and `setSampleTime` to `SampleTimeReference::set`. The same happens when the root state sits elsewhere, or when the object is some other implementation of `DataPortIntf`, because `exactly` then returns null. These accesses pay for a failed test or two on top of their present cost, which is small beside the virtual calls that follow.

I leave `hasRunnable`, `hasSampleTime` and the remove operations on the ends. What counts as set is decided in the shared base, and I would rather not restate that rule here on an assumption. `removeRunnable` gains a little anyway, since `SingleEnd::remove` reads the old partner through the virtual `getRunnable`. The comment that says all six runnable bodies just forward is no longer accurate, so it has to say which ones look at the root state first.

Tests should pin down behaviour, since a caller should notice no other difference than speed. Both getters should agree with the stored target in the root deviant and in a child deviant that has its own value. Setting the same target again should leave the runnable's port list with a single entry for the port. Passing the port's own runnable through a handle of another model's deviant should still raise the cross-model message from both runnable setters. An empty handle given to `setRunnable` or `setSampleTime` should still clear the reference.

@@ -60,7 +60,8 @@
 // Shared by both ends below, so kRunnableId and kSampleTimeId are looked up against the same
 // table. It is constexpr because it serves as a template argument.
 constexpr ::Q5X::IntrospectiveMethods const* kTable = &P::sIntrospectiveMethods;
-// Given to the runnable end only; the sample time's reference takes no site.
+// Given to the runnable end and to the same check in keepsRunnable; the sample time's reference
+// takes no site.
 constexpr ::Q5X::EndSite kEndSite{
     "Veltrane/metamodel/vlcomponent/NSImplementation/VeltranemetamodelvlcomponentDataPortImpl", 1062};
 using RunnableEnd = ::Q5X::SingleEnd<&P::hasRunnable, &P::getRunnable, &P::setRunnable, &P::removeRunnable,
@@ -69,19 +70,75 @@
 using SampleTimeReference = ::Q5X::OneWayReference<&P::hasSampleTime, &P::getSampleTime, &P::setSampleTime,
                                                    &P::removeSampleTime, &P::removeOnlySampleTime, kTable,
                                                    P::kSampleTimeId>;
+
+using Fields = NSImplementation::DataPortFields;
+using RootState = NSImplementation::DataPortDeviantImpl;
+
+// The root state beside a port's identity, when d is the root's own access: found without a virtual
+// call, as readField finds it for IsFrame. Null for any other deviant, a state kept elsewhere or
+// another implementation of the interface; the caller then takes the end's way.
+[[gnu::always_inline]] inline RootState const* rootStateOf(P const* self, Deviant d)
+{
+    auto const* const identity = NSImplementation::DataPortImpl::exactly(self);
+    if (!identity) [[unlikely]]
+        return nullptr;
+    RootState* state = nullptr;
+    return identity->rootStateBehind(d, state) ? state : nullptr;
+}
+
+// Whether the root state's reference names target already, by pointer and without a counted handle.
+// False also where there is no root state to ask.
+template <auto Field, class Handle>
+[[gnu::always_inline]] inline bool alreadyHolds(P const* self, Deviant d, Handle const& target)
+{
+    RootState const* const state = rootStateOf(self, d);
+    return state && (state->*Field).get() == target.get();
+}
+
+// A handle on the port's own runnable may still carry another model's deviant, so a match is
+// checked as the end checks it. Without a match the end does the check itself.
+inline bool keepsRunnable(P const* self, Deviant d, Runnable const& runnable)
+{
+    if (!alreadyHolds<&Fields::fRunnable>(self, d, runnable))
+        return false;
+    ::Q5X::checkSameModel<kTable, P::kRunnableId, kEndSite>(d, runnable);
+    return true;
+}
+
+// A one-way reference has no cross-model check to keep.
+inline bool keepsSampleTime(P const* self, Deviant d, SampleTime const& sampleTime)
+{
+    return alreadyHolds<&Fields::fSampleTime>(self, d, sampleTime);
+}
 } // namespace
 
-// The six runnable bodies forward to one end, built from these same accessors and the runnable's
+// The six runnable bodies share one end, built from these same accessors and the runnable's
 // getDataPortsWithoutAssociation. That list is the other side of the link, and
-// unlinkReferenceSteps uses the same accessor to take the port out of it.
+// unlinkReferenceSteps uses the same accessor to take the port out of it. The getter and the two
+// setters look at the root state first; every change is still the end's.
 bool DataPortIntf::hasRunnable(Deviant d) const { return RunnableEnd::has(this, d); }
 void DataPortIntf::removeRunnable(Deviant d) { RunnableEnd::remove(this, d); }
-void DataPortIntf::setRunnable(Deviant d, Runnable const& runnable) { RunnableEnd::set(this, d, runnable); }
-Runnable DataPortIntf::getRunnable(Deviant d) const { return RunnableEnd::get(this, d); }
+void DataPortIntf::setRunnable(Deviant d, Runnable const& runnable)
+{
+    // An invalid runnable removes, which is left to the end.
+    if (runnable.isValid() && keepsRunnable(this, d, runnable))
+        return;
+    RunnableEnd::set(this, d, runnable);
+}
+Runnable DataPortIntf::getRunnable(Deviant d) const
+{
+    if (RootState const* const state = rootStateOf(this, d)) [[likely]]
+        return state->getRunnable(d);
+    return RunnableEnd::get(this, d);
+}
 // This and setOnlyRunnable are themselves arguments of RunnableEnd, so a change of name or
 // signature has to be carried into the alias above.
 void DataPortIntf::removeOnlyRunnable(Deviant d) { RunnableEnd::removeOnly(this, d); }
-void DataPortIntf::setOnlyRunnable(Deviant d, Runnable const& runnable) { RunnableEnd::setOnly(this, d, runnable); }
+void DataPortIntf::setOnlyRunnable(Deviant d, Runnable const& runnable)
+{
+    if (!keepsRunnable(this, d, runnable))
+        RunnableEnd::setOnly(this, d, runnable);
+}
 
 // The sample time's end names no partner accessor, because a sample time keeps no list of its
 // ports. What the port leaves on that side is a record, which unlinkReferenceSteps drops under
@@ -92,13 +149,22 @@
 // sample time without any of them appearing in it.
 void DataPortIntf::setSampleTime(Deviant d, SampleTime const& sampleTime)
 {
+    // An invalid sample time removes, which is left to the reference.
+    if (sampleTime.isValid() && keepsSampleTime(this, d, sampleTime))
+        return;
     SampleTimeReference::set(this, d, sampleTime);
 }
-SampleTime DataPortIntf::getSampleTime(Deviant d) const { return SampleTimeReference::get(this, d); }
+SampleTime DataPortIntf::getSampleTime(Deviant d) const
+{
+    if (RootState const* const state = rootStateOf(this, d)) [[likely]]
+        return state->getSampleTime(d);
+    return SampleTimeReference::get(this, d);
+}
 void DataPortIntf::removeOnlySampleTime(Deviant d) { SampleTimeReference::removeOnly(this, d); }
 void DataPortIntf::setOnlySampleTime(Deviant d, SampleTime const& sampleTime)
 {
-    SampleTimeReference::setOnly(this, d, sampleTime);
+    if (!keepsSampleTime(this, d, sampleTime))
+        SampleTimeReference::setOnly(this, d, sampleTime);
 }
 
 bool DataPortIntf::hasIsFrame(Deviant) const { return true; }
